Editing a stored mirror of faces can report a change when nothing has changed. If the same faces come back from the panel in another order, the rebuilt step no longer equals the stored one and replaces it. That happens when a face is clicked out and back in, and probably also when a stored face no longer resolves. The user then gets a needless undo entry and recompute. An edit that ends with the same faces, plane and target bodies should leave the document alone. When faces really are added or removed, the stored ones that remain should keep their stored order, followed by the new ones.

The build of the mirror tool ends in one comparison: when `editing` is set, the whole rebuilt `doc::StepKind` is compared with `editing->second`. Equality gives `ToolNothing`, and anything else gives `ToolReplace`. The comment above that comparison promises that an unchanged edit leaves the document alone, so whatever makes an untouched step compare unequal breaks the promise.

The present code already knows of one such cause. A face that the step's own result has moved gets a new hint, so `keep_stored_refs` turns the rebuilt reference back into the stored one when both name the same element. It does this for the faces in `doc::PatternFaces` and, through a one-element vector, for a mirror plane that is a face. It repairs each reference separately, and its contract says nothing about the sequence in which the references stand.

The sequence is the other cause, because vectors compare element by element. A multiple slot toggles items in and out, and a face clicked out and then in again most likely lands at the end of the picks. The mirror then holds the same faces in another order. The comparison fails, although the user has returned to exactly what was stored.

There is probably also a way to get there without any click. The helpers in inputs.hpp load stored references so that resolving ones become picks and the others are carried. They read the slot back as the named faces first and the carried ones after them. If `pattern_objects_from_slot` follows the same convention, a step whose first face no longer resolves comes back reordered as soon as it is opened. I still have to check that in its implementation, but the repair is the same either way.

Take a stored mirror with faces A and B, where the inputs give B first and then A. Today `keep_stored_refs` leaves the list as B, A. This differs from A, B, so the build answers `ToolReplace` with the id in `editing->first`. With the order restored, the list becomes A, B again, and with the same plane and targets the answer is `ToolNothing`.

The second example is a real change. The stored faces are A, B and C, and the user clicks A out and in and then adds D, which gives B, C, A, D. Today that order goes into the replacement. I want A, B, C, D: the stored faces keep their places and the new face follows. This is still a `ToolReplace`, as it must be, but the step differs from the stored one only by the face the user added.

One alternative is to leave the payload as it is and compare the two face lists as sets. That would cover the untouched edit, but a genuine edit would still write a shuffled list into the recipe. The evaluation may number the images by the order of the faces, so shuffling them for no reason is worth avoiding. Putting the stored order back handles both cases and keeps the plain whole-step comparison, which also covers `join` and any other field of the step.

For the reordering I walk the stored list and look for each item in the part of the rebuilt list that is not placed yet. When I find it, I rotate it to the front of that part. A rotation keeps the relative order of everything it passes over, so new faces stay in the order in which they were picked. A stored item that the user removed is simply not found and is skipped. Sorting by position in the stored list would give the same result, but each comparison would then search that list twice. The panel builds the tool every frame, and with the walk an order that already matches costs one equality test per item.

The order of operations matters. The search uses `==`, and a face whose hint has moved does not equal its stored form until `keep_stored_refs` has replaced it. The order must therefore be restored after that call, and I keep both steps in one helper, `keep_stored_faces`, so that they cannot be swapped by accident.

The target bodies need the same treatment. `payload.targets` comes from the same object resolution, and its order probably follows the faces. If I restored only the faces, a mirror of faces on two bodies could still compare unequal because its targets are reversed. I restore the targets only when both the rebuilt and the stored step mirror faces. After a switch to another object type the step is different anyway, and the old order means nothing there.

The plane is a single reference and has no order, so its handling keeps its present meaning. It only moves into a function of its own, `keep_stored_plane`, which still wraps the reference in a vector because `keep_stored_refs` takes one. If either plane is not a face, the function returns without touching anything, just as the present condition does.

With these parts named, `build` can stop mixing the resolution of slots with the treatment of a saved step. An `edit_outcome` function takes the step id, the stored kind and the rebuilt mirror, puts back what the stored step already says, and then decides between `ToolNothing` and `ToolReplace`. The path for a new step stays a plain `ToolNewStep` with the label `kMirrorLabel`. It never looks at a saved copy, so the order of the picks stands as it does now. The checks for missing objects or a missing plane come before all this, and their errors are returned as before.

Nothing changes for callers. `mirror_edit_handler` already stores the complete step kind in `tool->editing`, and this is all the new code needs to know about the stored order, so the tool needs no further state. Mirrors of bodies and features keep their present comparison. Their lists are not face references, and I leave them out of this work.

A test should reopen a mirror of two faces, hand the same two faces to `build` in reverse order, and expect `ToolNothing`. A second one should add a third face after such a shuffle and expect `ToolReplace` with the two stored faces first and the new one last. A third should drop the first stored face and check that the rest keep their order. Faces on two different bodies would also cover the targets, and a new step built from reversed picks should still keep the order of the picks.

@@ -1,8 +1,10 @@
 // The mirror tool: its panel, its build (objects, then the plane; the first failure is what the
-// user reads), its commands and the editor of stored mirror steps.
+// user reads), its commands and the editor of stored mirror steps. An edit keeps what the stored
+// step already says, down to the order of its faces, so only a real change replaces the step.
 
 #include "kovra-app/src/tools/model/mirror.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "kovra-app/src/app/app.hpp"
@@ -18,15 +20,57 @@
 // Builds a doc::Mirror step from an object slot and a plane slot, and opens stored ones for
 // editing. Both commands go through start_mirror and differ only in the mesh flag and the plane
 // they begin with. options_ui keeps the object slot's accepted kind in step with the chosen object
-// type, which build then uses to read the same slot. When editing, build first restores stored
-// references and then compares the whole step with the saved copy to tell whether anything
-// changed.
+// type, which build then uses to read the same slot. When editing, build hands the rebuilt mirror
+// to edit_outcome, which first restores the stored references and their order and then compares
+// the whole step with the saved copy to tell whether anything changed.
 constexpr std::string_view kMirrorLabel = "Zrcadlit";
 // The value of the YZ row in the plane choice, numbered as at MirrorTool::plane. It names an
 // origin plane, so the mesh command can start without a plane pick.
 constexpr std::uint8_t kPlaneYZ = 3;
 
 using ui::ObjectTypeChoice;
+
+// Puts the items that the stored list holds too back into the stored order, at the front; the
+// others follow in the order they came. A stored item that is gone from the list is skipped. An
+// order that already matches costs one comparison per item, as build runs every frame.
+template <class List> void restore_stored_order(List& items, const List& stored) {
+  auto next = items.begin();
+  for (const auto& kept : stored) {
+    const auto found = std::find(next, items.end(), kept);
+    if (found == items.end())
+      continue;
+    // A rotation and not a swap, so the items passed over keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
+
+// The faces and target bodies of a rebuilt mirror of faces, as the stored step has them. A slot
+// gives them in the order of its picks, which a face clicked out and in again changes.
+void keep_stored_faces(doc::Mirror& rebuilt, const doc::Mirror& stored) {
+  auto* faces = std::get_if<doc::PatternFaces>(&rebuilt.objects);
+  const auto* stored_faces = std::get_if<doc::PatternFaces>(&stored.objects);
+  if (!faces || !stored_faces)
+    return;
+  // A face the step's own result has moved still names the stored face. This comes before the
+  // order, since a moved face equals its stored reference only afterwards.
+  keep_stored_refs(faces->faces, stored_faces->faces);
+  restore_stored_order(faces->faces, stored_faces->faces);
+  restore_stored_order(rebuilt.targets, stored.targets);
+}
+
+// The same for a mirror plane that is a face; any other plane is left as it is.
+void keep_stored_plane(doc::Mirror& rebuilt, const doc::Mirror& stored) {
+  auto* face = std::get_if<doc::TopoRef>(&rebuilt.plane);
+  const auto* stored_face = std::get_if<doc::TopoRef>(&stored.plane);
+  if (!face || !stored_face)
+    return;
+  // keep_stored_refs works on a vector, so the single plane reference is moved into one and has
+  // to be moved back afterwards.
+  std::vector<doc::TopoRef> refs{std::move(*face)};
+  keep_stored_refs(refs, std::span(stored_face, 1));
+  *face = std::move(refs.front());
+}
 
 void start_mirror(App& app, bool mesh) {
   if (refused_on_demo(app, kMirrorLabel))
@@ -35,6 +79,20 @@
   tool->mesh = mesh;
   tool->plane = mesh ? kPlaneYZ : kPlaneChoiceSelected;
   start_tool(app, std::move(tool), mirror_slots());
+}
+
+// What an edit gives: nothing when the rebuilt mirror says the same as the stored step, else the
+// step's replacement.
+ToolOutcome edit_outcome(std::uint64_t step_id, const doc::StepKind& stored, doc::Mirror rebuilt) {
+  if (const auto* mirror = std::get_if<doc::Mirror>(&stored)) {
+    keep_stored_faces(rebuilt, *mirror);
+    keep_stored_plane(rebuilt, *mirror);
+  }
+  doc::StepKind step{std::move(rebuilt)};
+  // The whole StepKind is compared, and an unchanged edit leaves the document alone.
+  if (step == stored)
+    return ToolNothing{};
+  return ToolReplace{step_id, std::move(step)};
 }
 
 } // namespace
@@ -75,7 +133,8 @@
 }
 
 // A missing slot is treated as an empty one for the objects and passed as null for the plane, so
-// short inputs end in an error message and not in an out of range access.
+// short inputs end in an error message and not in an out of range access. A new step takes its
+// objects in the order the slot gives them; only an edit looks at a stored order.
 ToolOutcome MirrorTool::build(std::span<const ToolInput> inputs, const App& app) const {
   const ToolInput* objects_slot = kMirrorObjectSlot < inputs.size() ? &inputs[kMirrorObjectSlot] : nullptr;
   auto objects = pattern_objects_from_slot(
@@ -96,31 +155,10 @@
   // must not reach the step, so it is cleared here.
   payload.join = join && object == ObjectTypeChoice::bodies;
   payload.targets = std::move(objects->targets);
-  if (editing) {
-    // A face the step's own result has moved still names the stored face.
-    const auto* stored = std::get_if<doc::Mirror>(&editing->second);
-    auto* faces = std::get_if<doc::PatternFaces>(&payload.objects);
-    const auto* stored_faces = stored ? std::get_if<doc::PatternFaces>(&stored->objects) : nullptr;
-    if (faces && stored_faces)
-      keep_stored_refs(faces->faces, stored_faces->faces);
-    auto* face_plane = std::get_if<doc::TopoRef>(&payload.plane);
-    const auto* stored_plane = stored ? std::get_if<doc::TopoRef>(&stored->plane) : nullptr;
-    if (face_plane && stored_plane) {
-      // keep_stored_refs works on a vector, so the single plane reference is moved into one and
-      // has to be moved back afterwards.
-      std::vector<doc::TopoRef> face{std::move(*face_plane)};
-      keep_stored_refs(face, std::span(stored_plane, 1));
-      *face_plane = std::move(face.front());
-    }
-  }
-
-  doc::StepKind step{std::move(payload)};
-  if (!editing)
-    return ToolNewStep{std::move(step), std::string(kMirrorLabel)};
-  // The whole StepKind is compared, and an unchanged edit leaves the document alone.
-  if (step == editing->second)
-    return ToolNothing{};
-  return ToolReplace{editing->first, std::move(step)};
+
+  if (editing)
+    return edit_outcome(editing->first, editing->second, std::move(payload));
+  return ToolNewStep{doc::StepKind{std::move(payload)}, std::string(kMirrorLabel)};
 }
 
 std::vector<ToolInput> mirror_slots() {
@@ -160,6 +198,7 @@
   tool->object = pattern_objects_to_slot(app, m.objects, m.targets, slots[kMirrorObjectSlot]);
   tool->plane = plane;
   tool->join = m.join;
+  // The slots do not promise to keep the order of the stored faces; build takes it from this copy.
   tool->editing = std::pair{step_id, kind};
   start_tool(app, std::move(tool), std::move(slots));
   return true;
